allocate_field degrades gracefully when the heap budget is short: it gives a lower field, or no field at all. It does not do so when the budget grants the bytes but the real heap cannot supply them. Then std::bad_alloc escapes to the caller and leaves a half-built field whose bytes stay reserved. We want a refusal by the heap to end the same way as a refusal by the budget: refused work buffers stay absent, refused bands make the field lower, and the reservation covers just what was obtained. Results under a short budget must stay as they are.

allocate_field takes its memory in two steps. Each piece is first requested from field.reservation, which is pure bookkeeping, and then created as a std::vector, which is a real request to the heap. Only the first step has a failure path. If field.reservation.resize returns false, the work buffers are skipped or the band loop breaks. If the resize succeeds and the vector cannot be created, std::bad_alloc passes through allocate_field with nothing to stop it.

The two limits can really disagree. The budget is a number, and TAVO_HEAP can set it to any size, including one that the machine or a process limit cannot honour. The budget exists so that an allocation that does not fit is refused instead of stopping the program, and the print field is where this promise matters most, because a smaller result is still useful here. Both the image and the raster variant of the print job call allocate_field and then clear_field, so they probably rely on an ordinary return and look at the field afterwards. On systems that overcommit memory the exception is rarer, but an address space limit is enough to provoke it.

A concrete case shows the damage. Take a printer type with one work buffer, band_bytes of 16 and a height of 50 rows. Then buffer_bytes is 32 and wanted is (50 + 7) / 8 = 7 bands. Suppose that the heap refuses the fifth band. Under the present lines the reservation has already grown to 32 + 5 * 16 = 112 bytes when emplace_back throws. The caller gets an exception, the field holds four bands that nobody can use because field_width and field_height are still 0, and 112 bytes stay reserved although only 96 are in use.

With the new lines the same input ends quietly. add_band remembers the 96 bytes, catches the exception, sets the reservation back to 96 and returns false. The loop breaks with four bands, exactly as it would after a refusal by the budget. The header defines field_height as 8 times the bands obtained, so the field is 32 rows high. If the very first band is refused, the bands.empty() check after the loop already calls free_field, so that case needs nothing new.

The work buffers need the same care, but with a different consequence. In the same example, a failure while the 32-byte buffer is being created currently ends the whole call before any band is tried. The comment there says that a refused reservation leaves work empty and that the bands are still tried, and I want this to hold for the heap too. add_work_buffers therefore clears the reservation on failure and returns, so the seven bands start from 0 reserved bytes and end at 112 if all of them are obtained.

I build the work buffers in a local vector and swap it into field.work only when it is complete. After a failed assign, field.work could hold some of the buffers, and the PrintField declaration says that work is empty when memory did not suffice. There is a second gain: the present assign copies from a temporary buffer, so it briefly needs one buffer more than was reserved. Sizing each buffer in place requests no such spare, which matters just when memory is tight.

For the bands no such detour is necessary. If emplace_back at the end of a vector throws, the vector is left as it was, because its elements can be moved without throwing. This covers both possible failures, the new band itself and the growth of the outer vector. Only the reservation has to be put back. That is a shrinking resize, which should always succeed, since it only returns bytes to the budget.

One try block around the whole body of allocate_field would be shorter, but it could only give up completely. It would throw away the bands already obtained, and a failed work buffer would still prevent the bands. I also considered handing back one extra band after a refusal by the heap, to leave room for the code that runs next. I leave that out, because a refused band only proves that no block of that size was free, and the extra rule would cost rows without a clear benefit.

free_field has a small part in this as well, because allocate_field drops the old field with it. At present it calls clear and then shrink_to_fit. The standard treats shrink_to_fit as a non-binding request and allows an implementation to allocate during it. On an exhausted heap I want the old memory to be really returned, and without a request for more. Swapping with an empty vector does that, so drop_rows replaces both pairs of calls. The visible state after free_field is the same: bands and work are empty.

The behaviour under a short budget must not move. The work buffers still cause one resize of buffers * buffer_bytes, each band still causes one resize by band_bytes, and both happen before the vector is created. A test that uses fail_after or a small limit therefore sees the same sequence of reservations as before. I catch only std::bad_alloc, so any other exception still reaches the caller.

A test needs a heap that can refuse, for example a replaced operator new in the test program that throws once a chosen number of large requests has passed. It should pin down three cases: a band refused part of the way gives a lower field, refused work buffers give an empty work and a full set of bands, and a refused first band leaves field_exists false. In each case used_bytes of the budget should match what the field holds, and it should return to its starting value after free_field.

@@ -1,13 +1,16 @@
 /*
  * Allocates, clears and frees the raster field and sets or tests single dots in it. allocate_field
  * drops the old field first and then takes memory from the budget piece by piece, so a short
- * budget gives a lower field before it gives none. dot and dot_is_set compare against field_width
- * and field_height, which stay 0 until an allocation succeeds, so on an empty field the first does
- * nothing and the second returns false.
+ * budget gives a lower field before it gives none. Bytes that the budget grants but the heap
+ * cannot supply count as refused too: they go back to the budget, and allocate_field goes on with
+ * what it has instead of passing std::bad_alloc to its caller. dot and dot_is_set compare against
+ * field_width and field_height, which stay 0 until an allocation succeeds, so on an empty field
+ * the first does nothing and the second returns false.
  */
 #include "output/print_field.h"
 
 #include <algorithm>
+#include <new>
 
 #include "output/printer_definition.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::uint32_t kMaxDimension = 0xFFFF;
+
+using ByteRows = std::vector<std::vector<std::uint8_t>>;
+
+// Gives back the elements and the capacity. shrink_to_fit is only a request and may itself ask
+// for memory; the empty vector swapped in here needs none, so this works on an exhausted heap.
+void drop_rows(ByteRows& rows) { ByteRows().swap(rows); }
+
+// Reserves and creates the zeroed work buffers of a field that holds nothing yet. When the budget
+// or the heap refuses them, work stays empty and nothing stays reserved.
+void add_work_buffers(PrintField& field, std::size_t buffers, std::size_t buffer_bytes) {
+  if (!field.reservation.resize(buffers * buffer_bytes)) return;
+  try {
+    // Built aside, so that a failure halfway leaves no single buffers in the field.
+    ByteRows work(buffers);
+    for (auto& buffer : work) buffer.assign(buffer_bytes, 0);
+    field.work.swap(work);
+  } catch (const std::bad_alloc&) {
+    field.reservation.clear();
+  }
+}
+
+// Reserves and appends one zeroed band. Returns false when the budget or the heap refuses it; the
+// bands and the reservation are then as they were before the call.
+bool add_band(PrintField& field, std::size_t band_bytes) {
+  const std::size_t bytes_before = field.reservation.bytes();
+  // The budget is asked before the band is created.
+  if (!field.reservation.resize(bytes_before + band_bytes)) return false;
+  try {
+    field.bands.emplace_back(band_bytes, 0);
+  } catch (const std::bad_alloc&) {
+    // A failed emplace_back leaves the bands untouched, so only the bytes have to go back.
+    field.reservation.resize(bytes_before);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +85,14 @@
     buffers = 1;
     buffer_bytes = band_bytes + 16;
   }
-  // A refused reservation leaves work empty, and the bands are still tried.
-  if (buffers > 0 && field.reservation.resize(buffers * buffer_bytes)) {
-    field.work.assign(buffers, std::vector<std::uint8_t>(buffer_bytes, 0));
-  }
+  // Refused buffers leave work empty, and the bands are still tried.
+  if (buffers > 0) add_work_buffers(field, buffers, buffer_bytes);
 
   const std::uint32_t wanted = (height + 7) / 8;
   for (std::uint32_t band = 0; band < wanted; ++band) {
-    // The budget is asked before the band is created; the first refusal ends the loop with the
-    // bands obtained so far.
-    if (!field.reservation.resize(field.reservation.bytes() + band_bytes)) break;
-    field.bands.emplace_back(band_bytes, 0);
+    // The first refusal, by the budget or by the heap, ends the loop with the bands obtained so
+    // far.
+    if (!add_band(field, band_bytes)) break;
   }
   if (field.bands.empty()) {
     free_field(field);
@@ -69,11 +105,9 @@
 }
 
 void free_field(PrintField& field) {
-  // clear alone would keep the capacity, so shrink_to_fit follows to ask for the memory back.
-  field.bands.clear();
-  field.bands.shrink_to_fit();
-  field.work.clear();
-  field.work.shrink_to_fit();
+  // clear alone would keep the capacity, so the vectors are dropped as a whole.
+  drop_rows(field.bands);
+  drop_rows(field.work);
   field.reservation.clear();
   field.field_width = 0;
   field.field_height = 0;
